`WritePreviousReleaseFile` promises 0 or the engine's error, but it can answer 0 for a file that lacks part of its content. A refused entry only fails a test expectation, and the version digit is overwritten without a look at what stands there. We want 0 to mean that the engine accepted every entry and the identification record names the last release. On any failure after creation, the caller should get the first error and find no file left behind. A refused entry should be identified by its path, and file-level failures should carry fitting engine error numbers instead of -36.

`WritePreviousReleaseFile` creates a database through the engine, fills it from the model, closes it, and then changes one byte so that the file names the last release. Its header comment promises 0 or the engine's error. The present code keeps that promise for `LocalCreate` and `LocalClose`, but not for the step between them, which is the one that puts the content in.

The cause is that `StoreTree` returns `void`. Each `LocalPut` result goes into an `EXPECT_EQ` and is then forgotten, so the loop carries on with the next entry. The next value that `error` receives is that of `LocalClose`, which knows nothing of an entry refused earlier. A caller that tests the answer therefore sees success, and only the test framework's own record says otherwise.

Take a value of 900 bytes at the path of the two one-byte segments 07 and 01. The engine allows at most 800 bytes in one entry, as `kMaxInBlockValue` states, and `LocalPut` answers `kErrBadParameter`, which is -50. Today the expectation fails, the remaining entries are still stored, the close succeeds, the digit is changed and the function returns 0. The file on the disk looks whole but lacks that entry.

With the new behaviour the same content gives -50. The expectation still fails, now with the text "storing [07][01]", the walk stops at that entry, the file is closed and then removed. I keep the expectation on purpose: a test that ignores the return value must go on failing as it does now.

I make `StoreTree` return an `EngineErr` and put the single store into a small function, `StoreEntry`, because the marker of a sub-tree and an ordinary value need the same treatment. The alternative of collecting all errors and continuing would show more failures at once. However, the result has room for only one number, and entries below a sub-tree that could not be made would mostly fail as a consequence, so stopping at the first error gives the clearer answer.

The failure message needs the path because model keys are often single unprintable bytes, and the present expectation shows only its expressions and the two numbers. Hex in brackets, one bracket per segment, is unambiguous for any key. A marker path ends with an empty segment, so a refused sub-tree shows as "[07][]", which also tells it apart from a value at [07].

There is one more way in which content can go wrong before the engine judges it. `PathOf` puts the total length of a path into a single byte and does not check that it fits. A marker of five 62-byte segments and the empty one takes 316 bytes after that length byte, and the stored count becomes 60. The engine then receives a path that claims to end inside the first segment.

What `LocalPut` does with such a path depends on how the shortened count falls on the segment boundaries, and with other lengths it could look like a valid shorter path. `StoreEntry` therefore compares the real length with 255 before the call and answers `kErrBadParameter` itself, the number that the engine documents for a malformed path. A path of exactly 255 bytes still goes to the engine, whose own limits on keys continue to apply.

The second half of the function has a similar gap. It seeks to `kIdentificationVersionDigit`, puts '3' and looks at `good()`. If the identification record ever moved, the '3' would land in some other byte and the function would still return 0. The engine's header description says that the version text there is "Pro 5.0", and the constant points at its digit, so the four bytes before it and the two after it are known.

`NamePreviousRelease` reads these seven bytes first and requires "Pro " before the digit and ".0" after it. I leave the digit itself out of the comparison, so that a later version of the engine with another digit does not break this writer for no reason. When the surrounding text differs, the answer is `kErrNotDatabase` and the file is not written to.

The stream check is also made too early. `put` normally only fills the stream's buffer, so `good()` can be true although the byte has not reached the file, and the destructor that writes it later cannot report a failure. Closing the stream explicitly before testing its state catches that. I also replace the bare -36, which the engine defines as a damaged link in the tree, by `kErrEndOfFile`, its number for a read, write or position failure. The callers I know of compare the answer with 0, so this should not affect them, but it is a visible change.

Removal of the file needs some care about when it applies. If `LocalCreate` fails, whatever stands at the path need not be ours, so the function frees the cursor slot and returns without touching it. After a successful creation, the file belongs to this call, and an incomplete one is only a trap for whoever picks it up later. The close has to come before the removal even when storing failed, because the engine still holds the file, and the store's error takes precedence over one from the close. If the close itself fails, a rollback journal could perhaps remain beside the database; that is the engine's business and still has to be checked if it ever matters.

I considered reading the whole content back and comparing it with the model. That would test the engine's key operations more than this writer, and other tests probably cover them. An accepted `LocalPut` followed by a successful `LocalClose` is what the engine itself offers as success, so passing those answers on is enough here.

For content that stores today, the result is the same: the same entries in the same order, the same '3' at the same offset, and 0. A test of the new behaviour could put a 900-byte value into the content, expect the non-fatal failure together with -50, and check that the scratch folder holds no database of that name. A second one could place a small value beside a sub-tree, expect 0, and read the seven version bytes as "Pro 3.0".

@@ -1,6 +1,7 @@
 // The test writers of the two earlier releases' files (earlier_release_files.h).
 #include "earlier_release_files.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "old_file_writer.h"
@@ -57,10 +58,40 @@
 
 namespace {
 
+// The most bytes that the one length byte in front of a path can count.
+constexpr size_t kMaxPathBytes = 255;
+
+// A path as failure messages show it: the bytes of each segment in hex, as in "[02][05]".
+std::string PathText(const std::vector<std::string>& path) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& segment : path) {
+    text += '[';
+    for (char c : segment) {
+      text += digits[uint8_t(c) >> 4];
+      text += digits[uint8_t(c) & 15];
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Puts one entry; a refusal fails the running test and is answered as well. A path too long for its
+// length byte never reaches the engine, which would see a shorter path than the one meant.
+EngineErr StoreEntry(int16_t id, const std::vector<std::string>& path, const uint8_t* value, const int32_t* length) {
+  std::string encoded = PathOf(path);
+  EngineErr error = kErrBadParameter;
+  if (encoded.size() - 1 <= kMaxPathBytes) error = LocalPut(id, Bytes(encoded), value, length);
+  EXPECT_EQ(error, kEngineNoErr) << "storing " << PathText(path);
+  return error;
+}
+
 // Stores the model through key operations; a sub-tree is made by its empty
 // marker key (a value's key may end in a zero byte, so the two are told
-// apart by the model, not by the path).
-void StoreTree(int16_t id, const std::vector<std::string>& path, const std::map<std::string, model::Node>& entries) {
+// apart by the model, not by the path). Stops at the first entry that is
+// refused and answers its error.
+EngineErr StoreTree(int16_t id, const std::vector<std::string>& path,
+                    const std::map<std::string, model::Node>& entries) {
   for (const auto& [key, node] : entries) {
     std::vector<std::string> inner = path;
     inner.push_back(key);
@@ -69,8 +100,9 @@
       // empty segment.
       std::vector<std::string> marker = inner;
       marker.push_back("");
-      EXPECT_EQ(LocalPut(id, Bytes(PathOf(marker)), nullptr, nullptr), kEngineNoErr);
-      StoreTree(id, inner, node.children);
+      EngineErr error = StoreEntry(id, marker, nullptr, nullptr);
+      if (error == kEngineNoErr) error = StoreTree(id, inner, node.children);
+      if (error != kEngineNoErr) return error;
       continue;
     }
     // A bare key still needs a readable buffer: one zero byte, with the length below left at 0.
@@ -78,8 +110,34 @@
     // sub-tree.
     std::string value = node.value.empty() ? std::string(1, '\0') : node.value;
     int32_t length = int32_t(node.value.size());
-    EXPECT_EQ(LocalPut(id, Bytes(PathOf(inner)), Bytes(value), &length), kEngineNoErr);
-  }
+    EngineErr error = StoreEntry(id, inner, Bytes(value), &length);
+    if (error != kEngineNoErr) return error;
+  }
+  return kEngineNoErr;
+}
+
+// The version text around the digit: "Pro " before it and ".0" after it.
+constexpr int kVersionTextOffset = kIdentificationVersionDigit - 4;
+constexpr size_t kVersionTextLength = 7;
+
+// Makes the identification record of a closed file name the last release. The text around the digit
+// is checked first, so a record that is not where it should be gives kErrNotDatabase and the file
+// stays as it is. A failure to open, read or write gives kErrEndOfFile.
+EngineErr NamePreviousRelease(const std::string& path) {
+  // Opening for both reading and writing keeps the existing contents; output mode alone would
+  // truncate the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string text(kVersionTextLength, '\0');
+  file.seekg(kVersionTextOffset);
+  file.read(text.data(), std::streamsize(text.size()));
+  if (!file) return kErrEndOfFile;
+  // The digit itself is left out, as it changes with the engine's release.
+  if (text.compare(0, 4, "Pro ") != 0 || text.compare(5, 2, ".0") != 0) return kErrNotDatabase;
+  file.seekp(kIdentificationVersionDigit);
+  file.put('3');
+  // The byte may still be in the stream's buffer; only closing shows whether it could be written.
+  file.close();
+  return file ? kEngineNoErr : kErrEndOfFile;
 }
 
 }  // namespace
@@ -89,20 +147,25 @@
   LocalGetNewId(&id);
   NetFileBlock file = {};
   EngineErr error = LocalCreate(id, spec, &file);
-  if (error == kEngineNoErr) {
-    StoreTree(id, {}, root_);
-    // The engine must be done with the file before its bytes are changed directly below.
-    error = LocalClose(id);
-  }
+  if (error != kEngineNoErr) {
+    // What stands at the path now need not be a file of this call, so it is left alone.
+    LocalFreeId(id);
+    return error;
+  }
+  error = StoreTree(id, {}, root_);
+  // The engine must be done with the file before it is changed directly or removed below, so it is
+  // closed after a failed store too; the first failure is the one answered.
+  EngineErr closed = LocalClose(id);
+  if (error == kEngineNoErr) error = closed;
   LocalFreeId(id);
-  if (error != kEngineNoErr) return error;
   std::string path = std::string(spec->folder) + std::string(reinterpret_cast<const char*>(spec->name), spec->nameLength);
-  // Opening for both reading and writing keeps the existing contents; output mode alone would
-  // truncate the file.
-  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp(kIdentificationVersionDigit);
-  out.put('3');
-  return out.good() ? 0 : -36;
+  if (error == kEngineNoErr) error = NamePreviousRelease(path);
+  if (error != kEngineNoErr) {
+    // An incomplete file must not be taken for a whole one later.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return error;
 }
 
 namespace {
